Which layout tools a cutting step takes is spelled out three times in work_cut_step, once negated and once half negated, so a change to one condition can silently disagree with the others. State that condition once, with every step cutting exactly the tools it cuts today.

The step asks almost the same question in three loops over g_layout_tools. The same-position test wants a tool that passes in_layout and tool_defined, is not cur, and has the offsets in off_cur. The loop that computes a shift wants the same kind of tool at different offsets. The loop that passes none wants the tools at the same offsets again. The first writes the condition positively; the other two write its negation before continue, and they differ only by the exclamation mark in front of same_offsets. That one character decides whether a tool is cut shifted or in place, and it is easy to misread. If a condition were changed in only one loop, g_layout_same_pos could announce a tool that the later loop then skips.

I put the shared condition into a local lambda, other_tool, which takes the tool number and whether the offsets should match. A lambda suits this better than a free function because cur and off_cur are fixed for the whole step and would otherwise be passed at each use. I also considered sorting the tools into two arrays up front, but that adds storage and bookkeeping for a test that is cheap to repeat. The loops keep their order and their bodies, so within each cutting loop tools are still cut in the order of g_layout_tools.

The order inside the condition matters. in_layout has to come first, because the number is then used as an index into g_layout_offsets, and the && chain keeps that short circuit. Comparing the result of same_offsets with the bool argument is an exact complement, so a valid other tool falls into exactly one of the two groups.

Take cur as 1 with offsets (0, 0, 0), tool 2 at (50, 0, 0) and tool 3 at (0, 0, 0), all defined. Today tool 2 passes only the shifted loop's filter, while tool 3 sets g_layout_same_pos to 1 and passes only the last filter. With the lambda, other_tool(2, false) and other_tool(3, true) are true, their opposites are false, and tool 1 is rejected either way, so the outcome is identical. A test should pin this layout, plus an undefined tool in the list, which neither loop may cut.

@@ -259,10 +259,16 @@
     const double* off_cur = offsets_of(cur);
     const int32_t count = std::min<int32_t>(g_layout_count, TOOL_LAYOUT_MAX + 1);
 
+    // Whether t is a defined layout tool other than the current one, at the current tool's
+    // offsets (same_pos) or at others (not same_pos).
+    const auto other_tool = [&](int32_t t, bool same_pos) {
+        return in_layout(t) && tool_defined(t) && t != cur &&
+               same_offsets(g_layout_offsets[t], off_cur) == same_pos;
+    };
+
     // Same-position test.
     for (int32_t n = 0; n < count; n++) {
-        const int32_t t = g_layout_tools[n];
-        if (in_layout(t) && tool_defined(t) && t != cur && same_offsets(g_layout_offsets[t], off_cur)) {
+        if (other_tool(g_layout_tools[n], true)) {
             g_layout_same_pos = 1;
             break;
         }
@@ -285,8 +291,7 @@
         pair[PAIR_TOOL_TABLE] > 0 || pair[PAIR_TOOL_TABLE1] > 0 || pair[PAIR_TOOL_TABLE2] > 0) {
         for (int32_t n = 0; n < count; n++) {
             const int32_t t = g_layout_tools[n];
-            if (!in_layout(t) || !tool_defined(t) || t == cur ||
-                same_offsets(g_layout_offsets[t], off_cur))
+            if (!other_tool(t, false))
                 continue;
             select_tool(t);
             const double shift[3] = {g_layout_offsets[t][0] - off_cur[0],
@@ -319,8 +324,7 @@
             static const double none[3] = {0.0, 0.0, 0.0};
             for (int32_t n = 0; n < count; n++) {
                 const int32_t t = g_layout_tools[n];
-                if (!in_layout(t) || !tool_defined(t) || t == cur ||
-                    !same_offsets(g_layout_offsets[t], off_cur))
+                if (!other_tool(t, true))
                     continue;
                 select_tool(t);
                 cut_layout_tool(work, from_prog, none, base, via, via_n, arc);
